The list of built-in visualisation kinds is fragile to extend. Its entries must be typed in ascending order by hand, because entering a further kind searches the list on the assumption that it is sorted, and nothing enforces that or stops two built-in entries from sharing a name. Each entry also spells out the same creation code again. Built-in kinds should follow the same ordering and replacement rules as kinds entered later, wherever they stand in the source, and an entry should state only what is particular to it. What users are offered today must stay the same.

The registry has two rules: the kinds are sorted by `order`, and a name occurs once. Today only `AddableVisualisations::add` applies them. It first calls `remove(kind.name)`, so a repeated name becomes a replacement, and then finds the insertion point with `std::upper_bound`. The built-in kinds do not go through that code. `builtInKinds` appends them with plain `push_back` calls, and the comment above it says that the orders ascend so that the list starts sorted, which the binary search needs.

So a precondition of `add` is met only by how somebody typed a different function. The five present entries have orders 10, 20, 30, 40 and 50 and five different names, so the program is correct as it stands. The weakness shows when the next built-in kind is written. The natural thing is to append it at the bottom, and neither the compiler nor a run-time check objects if its order is lower than 50.

Suppose a built-in kind with order 15 is appended after "Band accents". Under the present lines the list holds the orders 10, 20, 30, 40, 50, 15, so the new kind sits last although its order puts it second. If a library then adds a kind with order 18, the comparison `order < known.order` is false for 10, true for 20 to 50, and false again for 15. The range is no longer partitioned for that value, so `std::upper_bound` has undefined behaviour. With the insertion rule applied to every entry, the order 15 lands between 10 and 20, and 18 then lands between 15 and 20.

A repeated name has a similar problem. Two `push_back` calls with the same text leave both entries in the list, whereas `add` would replace the first with the second. With one shared insertion step the later entry wins in both cases. None of the present names repeat, so this changes nothing today.

I therefore move the bodies of `remove` and `add` into two file-local functions, `removeNamed` and `enter`, which take the list as a parameter. `builtInKinds` calls `enter` on its local vector, and the two public functions become one-line calls that pass `kinds()`. The public signatures stay as they are, which matters because libraries enter their own kinds at start-up and the dialog tests call `add` with a stand-in kind of order 5.

The list has to be a parameter. The shorter idea is to let `builtInKinds` call `AddableVisualisations::add` directly, but `add` works on `kinds()`, and the registry is built from the built-in kinds on first use. Calling `add` while that first build is running would probably re-enter the initialisation of the same static object, which is not allowed. A function that works on whatever vector it is given avoids this, and I record the reason in its comment so that nobody simplifies the parameter away.

I also considered a `std::stable_sort` at the end of `builtInKinds`, or an assertion that the list is sorted. The sort would repair the sequence but leave duplicate names in place, and the ordering rule would then be written twice, once as a sort and once as a search. An assertion only reports the mistake, and probably only in some builds. Using the same insertion step for both sources removes the possibility instead.

The second source of noise is the creation code. Each of the five entries has a lambda with an explicit return type whose body is `new` of one class with `&track`. Only the class name differs, yet it is the hardest part of the entry to spot, and a pasted entry could keep the wrong class. A small function template, `makeView<View>`, states that body once, and the entry names `makeView<MeterGrid>` or another class. All five constructors accept a `TrackView*`, and `Track` derives from `TrackView`, so the conversion is the one the lambdas already rely on. A kind that needs more than its track can still supply its own callable, since `create` remains a `std::function`.

The comparisons move over unchanged. `removeNamed` still compares through `wxString`, so a name from another string literal matches, and it still erases every entry with that name. `enter` still uses `upper_bound`, so a kind goes after all kinds of equal order. For example, adding a new name with order 30 to the built-in list puts it between "Note Grid" and "Yinvis", before and after this work. Re-adding "Note Grid" with order 60 takes it out of third place and puts it last, also as today.

The cost is negligible. Each built-in entry now scans the entries already in the list for its name and may shift some of them, but there are five entries and the list is built once. The kind is passed by value and moved into the vector, as in the present `add`. Since `std::move` now appears in a helper that every entry goes through, I include `<utility>` for it explicitly.

Two comments have to change. The one above `builtInKinds` says that the list starts sorted because the orders ascend. It should instead say that the gaps leave room for later kinds and that the sequence in the source is free. The comment at the top of the file should say that the built-in kinds go in by the same rules as added ones. The comments explaining why "Band accents" lies under the notes, and why "Yinvis" is for MIDI tracks only, describe the kinds themselves and stay.

A test should pin down the unchanged result: a MIDI track is offered "FundaVis", "Meter Grid", "Note Grid", "Yinvis" and "Band accents" in that sequence, and an audio track the first three. It should also add stand-ins with orders 18 and then 15 and expect 15 before 18, both between "FundaVis" and "Meter Grid", and re-add one name with another order and expect it once, in its new place. Such a test must remove its stand-ins afterwards, because the registry is shared by the whole process. The built-in entries themselves cannot be reordered from a test, but they go through the same `enter` that these cases exercise.

@@ -1,7 +1,8 @@
 /*
  * Keeps one registry of visualisation kinds, sorted by order and built on first use from the
- * built-in kinds. add and remove edit the registry by name, and offeredOn filters it by the
- * track's kind. addTo makes the named kind and places it in the track's list. The track-kind lists
+ * built-in kinds, which go in by the same rules as the kinds that add enters later. add and remove
+ * edit the registry by name, and offeredOn filters it by the track's kind. addTo makes the named
+ * kind and places it in the track's list. The track-kind lists
  * are function-local statics that are handed out by reference.
  */
 #include "tracks/AddableVisualisations.h"
@@ -18,30 +19,58 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The orders 10 to 50 ascend with gaps, so the list starts sorted, which add's binary search
-// needs. A kind entered later can also fall between two built-in ones.
+// Takes every kind with that name out of the list. This compares text, not pointers, so a name
+// from another string literal still matches.
+void removeNamed(std::vector<AddableVisualisation>& all, const char* name)
+{
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const AddableVisualisation& known) { return wxString(known.name) == name; }),
+              all.end());
+}
+
+// The one way into the list: it keeps the list sorted by order and every name in it once, in
+// whatever sequence the kinds come. The list is a parameter because builtInKinds fills its own
+// list while the registry is still being built, when kinds() must not be called.
+void enter(std::vector<AddableVisualisation>& all, AddableVisualisation kind)
+{
+    // Removing first turns a repeated name into a replacement, even when its order changes.
+    removeNamed(all, kind.name);
+    // upper_bound places the new kind after every kind of equal order. For example, adding order
+    // 30 to the orders 10, 20, 30, 40 inserts it between the old 30 and 40.
+    const auto place = std::upper_bound(all.begin(), all.end(), kind.order,
+                                        [](int order, const AddableVisualisation& known) { return order < known.order; });
+    all.insert(place, std::move(kind));
+}
+
+// The create function of a kind whose view needs nothing but its track.
+template <class View>
+Visualisation* makeView(Track& track)
+{
+    return new View(&track);
+}
+
+// The orders 10 to 50 leave gaps, so a kind entered later can also fall between two built-in
+// ones. enter sorts the kinds, so their sequence here is free.
 std::vector<AddableVisualisation> builtInKinds()
 {
     using Placement = AddableVisualisation::Placement;
     std::vector<AddableVisualisation> kinds;
     // The salience image lies under everything else the track draws.
-    kinds.push_back({10, "FundaVis", AddableVisualisations::everyTrack(), Placement::UnderEverything,
-                     [](Track& track) -> Visualisation* { return new SalienceVisualisation(&track); }});
-    kinds.push_back({20, "Meter Grid", AddableVisualisations::everyTrack(), Placement::OnTop,
-                     [](Track& track) -> Visualisation* { return new MeterGrid(&track); }});
-    kinds.push_back({30, "Note Grid", AddableVisualisations::everyTrack(), Placement::OnTop,
-                     [](Track& track) -> Visualisation* { return new NoteGrid(&track); }});
+    enter(kinds, {10, "FundaVis", AddableVisualisations::everyTrack(), Placement::UnderEverything,
+                  makeView<SalienceVisualisation>});
+    enter(kinds, {20, "Meter Grid", AddableVisualisations::everyTrack(), Placement::OnTop, makeView<MeterGrid>});
+    enter(kinds, {30, "Note Grid", AddableVisualisations::everyTrack(), Placement::OnTop, makeView<NoteGrid>});
     // The view records into its track's MIDI data: other tracks have none.
-    kinds.push_back({40, "Yinvis", AddableVisualisations::midiTracks(), Placement::OnTop,
-                     [](Track& track) -> Visualisation* { return new YinVis(&track); }});
+    enter(kinds, {40, "Yinvis", AddableVisualisations::midiTracks(), Placement::OnTop, makeView<YinVis>});
     // An opaque picture: only under a MIDI track's notes does it hide
     // nothing. An audio track's waveform covers every pixel of its row, and a
     // ruler's black marks and labels would vanish on the mostly black strips.
-    kinds.push_back({50, "Band accents", AddableVisualisations::midiTracks(), Placement::UnderNotes,
-                     [](Track& track) -> Visualisation* { return new BandAccents(&track); }});
+    enter(kinds, {50, "Band accents", AddableVisualisations::midiTracks(), Placement::UnderNotes,
+                  makeView<BandAccents>});
     return kinds;
 }
 
@@ -74,24 +103,12 @@
 
 void AddableVisualisations::remove(const char* name)
 {
-    std::vector<AddableVisualisation>& all = kinds();
-    // This compares text, not pointers, so a name from another string literal still matches, and
-    // every kind with that name is removed.
-    all.erase(std::remove_if(all.begin(), all.end(),
-                             [&](const AddableVisualisation& known) { return wxString(known.name) == name; }),
-              all.end());
+    removeNamed(kinds(), name);
 }
 
 void AddableVisualisations::add(AddableVisualisation kind)
 {
-    // Removing first turns a repeated name into a replacement, even when its order changes.
-    remove(kind.name);
-    std::vector<AddableVisualisation>& all = kinds();
-    // upper_bound places the new kind after every kind of equal order. For example, adding order
-    // 30 to the orders 10, 20, 30, 40 inserts it between the old 30 and 40.
-    const auto place = std::upper_bound(all.begin(), all.end(), kind.order,
-                                        [](int order, const AddableVisualisation& known) { return order < known.order; });
-    all.insert(place, std::move(kind));
+    enter(kinds(), std::move(kind));
 }
 
 std::vector<AddableVisualisation> AddableVisualisations::offeredOn(const Track& track)
